TColorComboBox keeps any colour it is given, but its closed field shows a swatch only when the colour is one of the 16 in the list. For any other value the field is blank, so a document's own background colour looks the same as no colour at all. The closed field should show a swatch of the kept value even when no list item matches it. clNone and clDefault should get a mark that cannot be mistaken for white or black. The field must follow the value when it changes. The list, the selection and ColorValue stay as they are.

The combo box holds two things that can disagree: value_, which is whatever SetColorValue receives, and the current index, which exists only when the colour is in kComboColors. SetColorValue searches the table and leaves index at -1 when nothing matches. paintEvent then clears the text and lets CE_ComboBoxLabel draw the current item's icon. Its own comment says that the label draws nothing when no item is selected. So the value is kept, but the person looking at the field cannot see it.

This is an ordinary case. The properties dialog passes document.BackColor() and document.ActiveKeyColor() straight to these combos, and the main window does the same with its key colour. A colour taken from a document has no reason to be one of 16 fixed values, so a blank field is probably common. It is also ambiguous, because clNone gives exactly the same blank field as a real brown or a pale blue.

The cause is that the painting takes its picture only from an item. The smallest sound remedy is to supply an icon in paintEvent when currentIndex() is negative, built from value_. QStyleOptionComboBox already has currentIcon for this, and the label control draws it in the same place as an item's icon. The style therefore keeps control of placement and of the disabled look, which I would lose if I painted a rectangle directly over the field.

The obvious alternative is a seventeenth item that holds the custom colour. I reject it because items and kComboColors share one order, and an index is meant to be valid in both. An extra item would break that, would give the open list a row that comes and goes, and would make a foreign colour count as a selection. The class promises that such a value leaves no item selected, and callers may rely on that. Drawing the icon only in the closed field leaves the model untouched.

The swatch itself is currently drawn inside the loop in RebuildSwatches: a filled pixmap with a black outline one pixel wide along its edge. The field needs the same picture for an arbitrary colour, so I move that drawing into a file-local function, MakeSwatch, and have both places call it. A custom colour and a list colour then look alike, and the outline arithmetic with its - 1 exists once. The painter has to finish before the pixmap is returned, so the function ends it explicitly.

Not every TColor is a colour, however. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and ColorToRGB returns both unchanged. Their low 24 bits are 0xFFFFFF and 0, so passing them through ToQColor would probably show plain white and plain black, which is worse than a blank field because it is wrong. For these two values MakeSwatch fills with white and draws a red diagonal between opposite corners, inside the outline. I prefer a white ground to a transparent one because the mark then stays readable on a dark theme. System colours need no special case, since ToQColor resolves them through ColorToRGB.

Repainting needs care. Today SetColorValue ends with setCurrentIndex(index), and that is enough because the picture depends only on the index. Once the picture also depends on value_, going from one unlisted colour to another leaves the index at -1 both times. QComboBox sees no change and schedules no repaint, so the field would go on showing the first colour. An explicit update() after setCurrentIndex closes that hole. It costs little when the index did change, because Qt merges pending updates.

Take 0x00336699, which is red 153, green 102, blue 51. Under the present lines the search leaves index at -1, and the field shows only the frame and the arrow. Under the new lines the index is still -1, but the field shows a brown swatch at iconSize(), which is 88 x 12 in a 120 x 22 field. With clNone in the same field, the swatch is white with a red line from (1, 10) to (86, 1). With clRed the index is 9 before and after, and the field draws that item's icon just as it does now.

Size follows without extra work. RebuildSwatches sets the icon size before it fills the items, and paintEvent reads iconSize() each time it runs, so the custom swatch always matches the others. Building a small pixmap during a paint is cheap, and keeping it would need a member in the class plus rules for when it goes stale. I test currentIndex() and do not always paint from value_, so a selected item goes on drawing its own icon.

A test should set an unlisted colour, check that currentIndex() is -1 and ColorValue() is unchanged, then grab the widget and look for that colour in the image. A second unlisted colour should follow the first on a shown widget, with a check that a paint event arrives, because a grab alone renders afresh and would hide a missing update(). clNone and clDefault should each show red pixels from the diagonal, and clWhite should show none inside its swatch. The comments at the top of the file and in paintEvent also have to change, since they tie the field's picture to the item alone.

@@ -2,6 +2,9 @@
  * Keeps a colour value beside the combo box's selection and shows colours as swatches, both in the
  * open list and in the closed field. SetColorValue goes from value to item, the activated signal
  * from item to value. Items and kComboColors share one order, so an index is valid in both.
+ *
+ * A value outside the list has no item. The closed field then shows a swatch made from the value
+ * itself, while the list and its (empty) selection know nothing of it.
  */
 #include "app/widgets/color_combo_box.h"
 
@@ -17,6 +20,33 @@
 namespace fw {
 
 namespace {
+
+// False for the two special values that stand for no colour of their own. Their low 24 bits, read
+// as a colour, would pass for white (clNone) and black (clDefault).
+bool IsActualColor(TColor color) {
+  return color != clNone && color != clDefault;
+}
+
+// The picture of one colour, for an item of the list and for the closed field alike: the colour in
+// a black outline. A value that is no actual colour gives a white swatch struck through in red.
+QPixmap MakeSwatch(const QSize& size, TColor color) {
+  const bool actual = IsActualColor(color);
+  QPixmap swatch(size);
+  swatch.fill(actual ? ToQColor(color) : QColor(Qt::white));
+  QPainter p(&swatch);
+  if (!actual) {
+    // From corner to corner inside the outline.
+    p.setPen(Qt::red);
+    p.drawLine(1, size.height() - 2, size.width() - 2, 1);
+  }
+  p.setPen(Qt::black);
+  // A one-pixel outline reaches one pixel past the given width and height, hence the - 1. A 120
+  // x 22 field gives an 88 x 12 swatch, outlined with 87 x 11.
+  p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  // The pixmap must not leave the function while it is still being painted on.
+  p.end();
+  return swatch;
+}
 
 // Items of the open list: the swatch alone, the name left to screen readers.
 class SwatchDelegate : public QStyledItemDelegate {
@@ -53,12 +83,16 @@
 
 void TColorComboBox::SetColorValue(TColor color) {
   value_ = color;
-  // Stays -1 for a colour outside the list, which clears the selection.
+  // Stays -1 for a colour outside the list, which clears the selection; paintEvent then shows
+  // value_ itself.
   int index = -1;
   for (size_t i = 0; i < kComboColors.size(); ++i) {
     if (kComboColors[i] == color) index = int(i);
   }
   setCurrentIndex(index);
+  // From one colour outside the list to another the index stays -1, and QComboBox sees no reason
+  // to repaint, though the field's swatch has changed.
+  update();
 }
 
 void TColorComboBox::resizeEvent(QResizeEvent* event) {
@@ -70,9 +104,13 @@
   QStylePainter painter(this);
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  // With the text gone, the label part draws just the current item's icon, or nothing when no item
-  // is selected.
+  // With the text gone, the label part draws just the icon: the current item's, or, when no item
+  // is selected, one made here from the value. As an icon of the option it gets the same place and
+  // the same disabled look from the style as an item's.
   option.currentText.clear();
+  if (currentIndex() < 0) {
+    option.currentIcon = QIcon(MakeSwatch(iconSize(), value_));
+  }
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
@@ -82,14 +120,7 @@
   const QSize size(std::max(16, width() - 32), std::max(8, height() - 10));
   setIconSize(size);
   for (int i = 0; i < count(); ++i) {
-    QPixmap swatch(size);
-    swatch.fill(ToQColor(kComboColors[size_t(i)]));
-    QPainter p(&swatch);
-    p.setPen(Qt::black);
-    // A one-pixel outline reaches one pixel past the given width and height, hence the - 1. A 120
-    // x 22 field gives an 88 x 12 swatch, outlined with 87 x 11.
-    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    setItemIcon(i, QIcon(swatch));
+    setItemIcon(i, QIcon(MakeSwatch(size, kComboColors[size_t(i)])));
   }
 }
 
